The one-line text for a clip's format always speaks of pictures. A sound clip therefore reads as "48000x1 wav, 16 bits/pixel, 1 channels, 44100 fps", which is wrong in every unit and hard to recognise as sound.

Clips whose format tag is one of the library's audio tags should be described as sound: a count of samples, bits per sample, a channel count with the fitting word, and the sample rate in Hz, written without an exponent for rates in the millions. An unusual height must stay readable. Picture clips keep their text, and the JSON keeps its keys and values.

The summary of a VantrelClipFormat writes width, "x", height and the tag, then bits per pixel, channels and frames per second. It never looks at what the tag means. The library uses the same class for sound: VantrelAudioFormat derives from VantrelClipFormat and documents that the width is the number of samples, the bits per pixel are the bits per sample and the frame rate is the sample rate. The numbers in the text are therefore right for a sound clip, but every unit attached to them is wrong.

Take a mono "wav" format with width 48000, height 1, 16 bits, 1 channel and rate 44100. The present lines give "48000x1 wav, 16 bits/pixel, 1 channels, 44100 fps". With the new lines the same format gives "48000 samples wav, 16 bits/sample, 1 channel, 44100 Hz". An "rgb" format of 8 by 4 with 24 bits, 3 channels and rate 24 gives "8x4 rgb, 24 bits/pixel, 3 channels, 24 fps" both before and after, because it takes the same statements as today.

The first question is how to recognise sound. The format has no flag for it, and VantrelAudioFormat does not help at run time: a node's format is read into a plain VantrelClipFormat, so its type is always the base class. Height 1 proves nothing either, since a picture can be one line high and the library's default format is 1 by 1. The tag is the only field that states the encoding, so the decision rests on the tag.

I could test for the prefix "zraudio", which is shorter than a list, but it misses "wav", "aiff" and "aifc", so I would need a second rule anyway. I prefer a set built from the library's own FORMAT_ accessors: ten sample layouts and four audio file formats. It repeats no tag text in the tool, and it claims nothing about a tag the library does not name. The comparison is exact, byte for byte, so "WAV" in capitals is not recognised. That seems right for tags that are exchanged as fixed texts.

The tag "mixed" needs a decision, because it sits close to "zraudio_mixed" in meaning. The library describes "mixed" as frames of several formats, which says nothing about sound, so it stays out of the set. "zraudio_mixed" is listed among the audio sample layouts and goes in. Any tag outside the set, the empty one included, falls through to the picture wording. An unrecognised sound tag is then worded exactly as it is today, which is no worse.

Sound normally has height 1, and repeating "x1" on every line is noise. Dropping the height altogether would lose something, though: the tree copy compares formats through their JSON and, when they differ, puts both summaries into its message. If two sound formats differed only in height, that message would show the same text twice, whereas today the height tells them apart. So I write the height when it is not 1: 48000 samples with height 2 start with "48000 samples x 2". Differences in fields such as the pixel ratio or the frame buffer size are absent from the text today and remain absent.

The sample rate also needs some care with number formatting. A default stream writes a float with six significant digits, which is enough for 44100 or 192000, but 2822400 comes out as "2.8224e+06". Setting the precision to 8 in the sound branch gives "2822400 Hz" instead, and whole rates such as 44100 still print without trailing digits. Going up to nine digits would mostly expose float rounding in fractional rates. The picture branch keeps its default precision, so a rate like 23.976 is still written that way.

I use counted for the samples and the channels, because mono sound is common and "1 channels" is awkward. The picture line has the same flaw for a single-channel picture, but I leave that text alone: its wording is not what this change is about, and scripts may read it. The node summary needs no logic of its own. It appends whatever the format summary returns and then the frame count, so a sound clip there gets the new wording followed by, for example, "1 frame".

The JSON is a different matter. Its keys are an interface for programs, and renaming width to samples for some clips would force every reader to handle two shapes. The tree copy's comparison also relies on this object. I keep the keys and values as they are and only write down in a comment how to read them for sound, because someone who sees the new text will probably wonder why the JSON still says bitsPerPixel.

Tests should pin the mono "wav" line above, a stereo sample layout such as "zraudio_int16_le" for the plural, a height of 2, and the rate 2822400. On the other side, an "rgb" format and a "mixed" one should keep the picture wording exactly. One more check should confirm that toJson of a sound format still has width, height, bitsPerPixel and frameRate with the raw values. The set is a function-local static that is constant after its initialisation, so calls from several threads are safe.

@@ -2,13 +2,58 @@
  * Gathers what the tool reports about a node and turns it into JSON or one line of text. Each read
  * goes through Tool::check with the node and a description of the step, so a failed read becomes
  * an error naming `where`. The clip format and frame count are read only for clip nodes. toJson
- * and summary then decide from `format` alone whether to add them.
+ * and summary then decide from `format` alone whether to add them. The text of a format depends on
+ * its tag: sound is described in samples and Hz, everything else in pixels and frames per second.
+ * The JSON has the same keys for both.
  */
 #include "NodeFacts.h"
 
+#include <set>
 #include <sstream>
 
 namespace vantrel_tool {
+
+namespace {
+
+// Whether the tag of `format` is one of the library's audio sample layouts or audio file formats.
+// FORMAT_MIXED is left out: it stands for frames of several formats, which need not be sound.
+bool isAudioFormat(const VantrelClipFormat& format) {
+    static const std::set<std::string> audioTags = {
+        VantrelClipFormat::FORMAT_ZR_AUDIO_MIXED(),
+        VantrelClipFormat::FORMAT_ZR_AUDIO_FLOAT(),
+        VantrelClipFormat::FORMAT_ZR_AUDIO_FLOAT_LE(),
+        VantrelClipFormat::FORMAT_ZR_AUDIO_INT8(),
+        VantrelClipFormat::FORMAT_ZR_AUDIO_INT8_UNSIGNED(),
+        VantrelClipFormat::FORMAT_ZR_AUDIO_INT16(),
+        VantrelClipFormat::FORMAT_ZR_AUDIO_INT16_LE(),
+        VantrelClipFormat::FORMAT_ZR_AUDIO_INT24(),
+        VantrelClipFormat::FORMAT_ZR_AUDIO_INT24_LE(),
+        VantrelClipFormat::FORMAT_ZR_AUDIO_INT24_MSB32_LE(),
+        VantrelClipFormat::FORMAT_WAV(),
+        VantrelClipFormat::FORMAT_AIFF(),
+        VantrelClipFormat::FORMAT_AIFC(),
+        VantrelClipFormat::FORMAT_ZR_AUDIO(),
+    };
+    return audioTags.count(format.formatTag()) != 0;
+}
+
+// "48000 samples wav, 16 bits/sample, 1 channel, 44100 Hz". The fields are read as
+// VantrelAudioFormat reads them: the width is the number of samples, the bits per pixel are the
+// bits per sample and the frame rate is the sample rate.
+std::string audioSummary(const VantrelClipFormat& format) {
+    std::ostringstream text;
+    // With the default six digits a rate of a million or more would be written with an exponent.
+    text.precision(8);
+    text << counted(format.width(), "sample");
+    // Sound normally has height 1; another height is worth seeing.
+    if (format.height() != 1)
+        text << " x " << format.height();
+    text << " " << format.formatTag() << ", " << format.bitsPerPixel() << " bits/sample, "
+         << counted(format.numChannels(), "channel") << ", " << format.frameRate() << " Hz";
+    return text.str();
+}
+
+}  // namespace
 
 NodeFacts readNodeFacts(const Tool& tool, VantrelNodeHandle& node, const std::string& where) {
     NodeFacts facts;
@@ -61,11 +106,15 @@
 std::string summary(const NodeFacts& facts) {
     // The name is escaped so that a '/' or '\' in it reads as in a node path.
     std::string text = escapeName(facts.name) + " [" + facts.type + "]";
+    // Pictures and sound are worded differently by the format's summary; the frame count follows
+    // both.
     if (facts.format)
         text += " " + summary(*facts.format) + ", " + counted(facts.frames, "frame");
     return text;
 }
 
+// The keys are those of a picture for sound too, so that programs read one shape: "width" is then
+// the number of samples, "bitsPerPixel" the bits per sample and "frameRate" the sample rate.
 nlohmann::json toJson(const VantrelClipFormat& format) {
     return {{"width", format.width()},
             {"height", format.height()},
@@ -81,7 +130,10 @@
 }
 
 std::string summary(const VantrelClipFormat& format) {
+    if (isAudioFormat(format))
+        return audioSummary(format);
     std::ostringstream text;
+    // Any other tag, an unknown or empty one included, is described as a picture.
     text << format.width() << "x" << format.height() << " " << format.formatTag() << ", "
          << format.bitsPerPixel() << " bits/pixel, " << format.numChannels() << " channels, "
          << format.frameRate() << " fps";
